The progress bar on stderr is always 40 columns wide, plus its brackets and count. On a narrower terminal, such as a split pane, it wraps onto a second row, and each redraw leaves remains of the old bar behind. Make the bar fit the terminal's current width, showing just the count where no useful bar fits. Terminals with enough room, or of unknown width, should keep today's bar.

When the total is known, `DrawBar` writes a carriage return, an opening bracket, exactly `kBarWidth` columns of `#` and spaces, a closing bracket, a space and the count. Nothing there asks how wide the terminal is. With 3 of 8 pairs done, the line takes 46 columns: 40 for the bar, three for the brackets and the space, and three for `3/8`. On a 30-column terminal that line wraps. The carriage return only goes back to the start of the row the cursor is on, so the next drawing starts on the second row and the first row stays as litter. `Report` redraws after each pair, so the litter grows through the whole run.

A smaller fixed `kBarWidth` would only move the limit, and it would coarsen the bar for everyone with an ordinary window. Moving the cursor up to erase wrapped rows would need the number of rows the last drawing took, which changes when the window is resized. I prefer to keep the line from wrapping: ask the terminal on stderr for its columns through `ioctl` with `TIOCGWINSZ`, and let 40 become the upper bound. Asking at each drawing costs one system call per pair and follows a resize at the next drawing without any stored state.

The room for the bar is the terminal's columns minus the length of the count, minus three for the brackets and the space, minus one more. That last column stays free because some terminals move to the next row as soon as it is filled. With 3 of 8 done on 30 columns, the room is 30 - 3 - 4 = 23, the filled part is 3 * 23 / 8 = 8, and the line takes 29 columns. On 80 columns the room is 73, which is held at 40, so 15 columns are filled and the output is the same as now. For this count, the full 40 columns need a terminal of at least 47.

Below ten columns a bar says little, so the count stands alone there: on 15 columns the room is 8 and the line is just `3/8`. Some pseudo-terminals report zero columns, and the request itself can fail. Both cases mean the width is unknown, and the bar keeps its 40 columns. The count is plain ASCII digits and a slash, so its string length equals its columns. The check for a total above zero still guards the division, and the progress without a total is short text that I leave alone. A count longer than the whole terminal would still wrap, but that takes a window of only a few columns.

A test needs a pseudo-terminal as stderr with its window size set. It should pin down the lines for 3 of 8 at 80, 30 and 15 columns, the step from 39 to 40 bar columns between 46 and 47, and the 40-column bar when the size is reported as zero. The comment with the worked example has to say that its 40 columns are now the widest case.

@@ -6,8 +6,10 @@
 #include "batch_console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,27 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;     // the widest bar
+constexpr int kMinBarWidth = 10;  // a shorter one says less than the count beside it
+
+// The columns of the terminal on stderr now; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns the bar may take so that it and count stay on one row; 0 when no useful bar fits.
+int BarWidth(const std::string& count)
+{
+    const int columns = TerminalColumns();
+    if (columns == 0) return kBarWidth;
+    // The brackets and the space take three columns; the last one stays free, as some terminals
+    // go to the next row once it is filled.
+    const int room = columns - static_cast<int>(count.size()) - 4;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 [[noreturn]] void FailToWrite(int error)
 {
@@ -80,12 +102,17 @@
     if (!FTotal) {
         std::fprintf(stderr, "\r%s", FillIn(UiText(UI_TEXT("quilmo", "%1 組完了")), std::to_string(FDone)).c_str());
     } else if (*FTotal > 0) {
-        // 3 of 8 done fills 3 * 40 / 8 = 15 of the 40 columns; a total of zero skips drawing and
-        // this division with it.
-        const auto filled = static_cast<int>(FDone * kBarWidth / *FTotal);
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, ' ').c_str(), static_cast<long long>(FDone),
-                     static_cast<long long>(*FTotal));
+        const std::string count = std::to_string(FDone) + "/" + std::to_string(*FTotal);
+        const int width = BarWidth(count);
+        if (width == 0) {
+            std::fprintf(stderr, "\r%s", count.c_str());
+        } else {
+            // 3 of 8 done fills 3 * 40 / 8 = 15 columns of the widest bar; a total of zero skips
+            // drawing and this division with it.
+            const auto filled = static_cast<int>(FDone * width / *FTotal);
+            std::fprintf(stderr, "\r[%s%s] %s", std::string(filled, '#').c_str(),
+                         std::string(width - filled, ' ').c_str(), count.c_str());
+        }
     }
     std::fflush(stderr);
 }
